The frame code in `sim` depends on sizes and counts declared in its headers, but the byte positions it uses are bare numbers. If a name length, the slot count or a status field offset changes, the file can still compile while parts of a frame overlap or go unread. That only surfaces later, as wrong bytes.

Please make the build refuse a command frame, grade row, status frame or grade reply whose parts no longer fit its declared size, and a platform whose `float` is not IEEE. Bytes and decoded values must stay exactly as they are today.

The functions here read and write fixed positions: command slots at `1 + 3 * k`, grade row triples at 2, 5 and 8, name pairs from 11, and the singles of the grade reply at 16, 20 and 24. The frame sizes, `CommandSlotCount`, `SentNameChars` and `GradeNameChars` come from headers. Nothing ties the two sets of numbers together except comments such as the one saying that slot k = 10 ends the 34-byte frame.

The fixed-extent spans already give some protection. `frame.subspan<8, 3>()` on a `GradeRowFrame` cannot compile if it runs past the end. However, the slot loop uses a run-time offset, the name loop indexes with a run-time `i`, and `PutSingle` takes `at` as an ordinary argument. None of these is compared with the frame size during compilation.

The grade reply shows the problem best. The name is copied whole, and then A goes to offset 16, which is right only because `GradeNameChars` is 16. If that constant became 18, the copy would fill bytes 0 to 17 and `PutSingle(reply, 16, row.A)` would then overwrite the last two characters. The present lines compile without complaint in that case. The same happens in the other direction: with ten slots instead of eleven, the last triple of a command frame would silently go undecoded.

The status frame has a similar weakness of a different origin. Its positions come from `StatusReadings`, and the loop writes one row after another. W lies at offset 28 and the temperature at 26. If W were given 26 by mistake, the temperature, whose row comes second, would overwrite it, and bytes 28 and 29 would stay 0 from the initialisation of the frame. The table header checks that each row stands at its own index, which says nothing about offsets.

The existing comment names the hand-written bytes in the tests as a second opinion on that table, and they remain valuable. They can tell whether a field is at the right place, which no consistency check can. But a frame whose parts collide is wrong whatever the tests expect, and the compiler has all the numbers it needs to say so at once and to name the layout concerned.

I therefore give the positions names and derive them from one another where they really depend on one another. The name pairs of a grade row start after the index and three triples, so `RowNameAt` is computed and comes to 11. The coefficients of the reply start where the stored name ends, so `ReplyCoefficientsAt` is `GradeNameChars`. A `static_assert` next to each use then compares the total with the declared frame size.

I prefer equality to a simple upper bound. For command frames the sum is 1 + 3 * 11 = 34, and for the reply it is 16 + 3 * 4 = 28, so both layouts fill their frames exactly. The grade row is the exception, because its bytes 41 and 42 are not read. I state that as `RowUnreadBytes`, which gives 11 + 2 * 15 + 2 = 43. With only an upper bound, raising `SentNameChars` to 16 would quietly take those two bytes as another name pair.

For the status frame, summing the widths is not enough, since an overlap and a gap of equal size would cancel out. I mark each byte as taken and reject a byte that is claimed twice, a byte beyond the frame, and at the end any byte left unclaimed. Rows with a negative `Offset` are computed from other readings and have no field, so they are skipped. A `OneByte` field counts as one byte and the other two orders as two. The present table fills all 32 bytes, so the check holds as things stand.

Run-time checks would be the obvious alternative, but they would suit this code badly. These functions return values and have no way to report an error, and the inputs to the comparison are constants, so a run-time check would repeat the same answer for every frame. I write the status check as an immediately called lambda inside the `static_assert`, as the table header already does for its row order. It also avoids a helper function that nothing calls at run time.

`PutSingle` rests on one more assumption. `std::bit_cast` guarantees that `float` and `std::uint32_t` have the same size, but not that the bits follow the IEEE format. The comment promises 0x461C4000 for 10000, so I assert `std::numeric_limits<float>::is_iec559`, which needs `<limits>`. The loop bound of 4 becomes `SingleBytes`, the same constant that spaces the three singles in the reply.

Results do not change. Slot k = 10 starts at 1 + 3 * 10 = 31 under the present lines and at `SlotsAt + TripleBytes * 10` = 31 under the new ones. A coefficient of 10000 in A goes out as 00 40 1C 46 at bytes 16 to 19 both before and after. The last name pair is still read from bytes 39 and 40. No signature changes, so `Instrument.cpp`, the bench peer and the tests compile and receive what they do now.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build, so I add no run-time case for it. What tests should pin down is that the bytes stay put: the expected command slots, the decoded grade row and the hand-written status frame. To try the checks by hand, it is enough to change `GradeNameChars` or one `Offset` temporarily and see that compilation stops with the matching message.

@@ -3,22 +3,42 @@
  * Numbers arrive as seven-bit triples, so both frame decoders go through DecodeTriple, while grade
  * replies carry them out as singles through PutSingle. The decoders take spans of fixed length, so
  * a frame must have the size FrameLength gives before it can reach them.
+ * The static_asserts beside the functions hold each layout against the sizes in the headers: parts
+ * that no longer fit their frame do not build.
  */
 #include "sim/InstrumentFrames.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// Widths and offsets of the parts of command frames, grade rows and grade replies. The fields of
+// the status frame have theirs in StatusReadings.
+constexpr std::size_t TripleBytes = 3;
+constexpr std::size_t SingleBytes = 4;
+constexpr std::size_t NamePairBytes = 2; // a character and its flag
+
+constexpr std::size_t SlotsAt = 1;
+
+constexpr std::size_t RowIndexAt = 1;
+constexpr std::size_t RowCoefficientsAt = RowIndexAt + 1;
+constexpr std::size_t RowNameAt = RowCoefficientsAt + 3 * TripleBytes;
+constexpr std::size_t RowUnreadBytes = 2; // at the end of the frame
+
+constexpr std::size_t ReplyCoefficientsAt = GradeNameChars;
+
+static_assert(std::numeric_limits<float>::is_iec559, "grade replies carry IEEE singles");
 
 void PutSingle(GradeReply& reply, std::size_t at, std::uint16_t scaled)
 {
     // 10000 becomes 10000.0f with the bits 0x461C4000, stored as 00 40 1C 46 whatever the byte
     // order of the host.
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(scaled));
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < SingleBytes; ++i)
         reply[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
@@ -54,28 +74,53 @@
 
 CommandSlots DecodeCommandSlots(CommandFrame frame)
 {
+    static_assert(SlotsAt + TripleBytes * CommandSlotCount == CommandFrameBytes,
+                  "the slots must fill the command frame");
     CommandSlots slots{};
     // The last slot, k = 10, takes bytes 31 to 33, the end of the 34-byte frame.
     for (std::size_t k = 0; k < CommandSlotCount; ++k)
-        slots[k] = DecodeTriple(frame.subspan(1 + 3 * k).first<3>());
+        slots[k] = DecodeTriple(frame.subspan(SlotsAt + TripleBytes * k).first<TripleBytes>());
     return slots;
 }
 
 UploadedRow DecodeGradeRow(GradeRowFrame frame)
 {
+    static_assert(RowNameAt + NamePairBytes * SentNameChars + RowUnreadBytes == GradeRowFrameBytes,
+                  "the name pairs must end where the unread bytes of the grade row begin");
     UploadedRow row;
-    row.Index = frame[1];
-    row.A = DecodeTriple(frame.subspan<2, 3>());
-    row.B = DecodeTriple(frame.subspan<5, 3>());
-    row.C = DecodeTriple(frame.subspan<8, 3>());
+    row.Index = frame[RowIndexAt];
+    row.A = DecodeTriple(frame.subspan<RowCoefficientsAt, TripleBytes>());
+    row.B = DecodeTriple(frame.subspan<RowCoefficientsAt + TripleBytes, TripleBytes>());
+    row.C = DecodeTriple(frame.subspan<RowCoefficientsAt + 2 * TripleBytes, TripleBytes>());
     // The last pair sits at bytes 39 and 40; bytes 41 and 42 are not read.
     for (std::size_t i = 0; i < SentNameChars; ++i) {
-        const std::uint8_t character = frame[11 + 2 * i] & 0x7F;
-        const bool high = (frame[12 + 2 * i] & 0x01) != 0;
+        const std::size_t pair = RowNameAt + NamePairBytes * i;
+        const std::uint8_t character = frame[pair] & 0x7F;
+        const bool high = (frame[pair + 1] & 0x01) != 0;
         row.Name[i] = static_cast<std::uint8_t>(character | (high ? 0x80 : 0x00));
     }
     return row;
 }
+
+// Of two fields on one byte the later would overwrite the earlier, and a byte without a field would
+// always go out as 0. Readings computed from others have no field and are passed over.
+static_assert(
+    [] {
+        std::array<bool, StatusFrameBytes> taken{};
+        for (const ReadingRow& row : StatusReadings) {
+            if (row.Offset < 0)
+                continue;
+            const auto first = static_cast<std::size_t>(row.Offset);
+            const std::size_t width = row.Order == ByteOrder::OneByte ? 1 : 2;
+            for (std::size_t at = first; at < first + width; ++at) {
+                if (at >= taken.size() || taken[at])
+                    return false;
+                taken[at] = true;
+            }
+        }
+        return std::all_of(taken.begin(), taken.end(), [](bool byteTaken) { return byteTaken; });
+    }(),
+    "the fields of StatusReadings must fill the status frame without overlapping");
 
 // Laid out by the program's table of readings; the tests hold the bytes of a
 // frame written out by hand as the second opinion on it.
@@ -93,9 +138,11 @@
     reply[0] = row.Name[1];
     reply[1] = row.Name[0];
     std::copy(row.Name.begin() + 2, row.Name.end(), reply.begin() + 2);
-    PutSingle(reply, 16, row.A);
-    PutSingle(reply, 20, row.B);
-    PutSingle(reply, 24, row.C);
+    static_assert(ReplyCoefficientsAt + 3 * SingleBytes == GradeReplyBytes,
+                  "the name and three singles must fill the grade reply");
+    PutSingle(reply, ReplyCoefficientsAt, row.A);
+    PutSingle(reply, ReplyCoefficientsAt + SingleBytes, row.B);
+    PutSingle(reply, ReplyCoefficientsAt + 2 * SingleBytes, row.C);
     return reply;
 }
 
